The advert fixture tests leave part of the loader's contract unchecked. No test looks at the list and record counts, the order of the stored lists, or what a second load does to the lists and parameters of the first. Two checks are also weak. The damaged-parameters case uses an empty screen list, so it would pass even if the list were stored, and the size cap named in a comment has no oversized picture behind it. Please cover these cases, and have the device-profile test confirm that a refused load reports zero counts.

The weakest spot is the damaged-folder test. It writes an ads.json of {"screen": []} beside an appparams.json that is not JSON, expects the load to fail, and then expects the stored "screen" list to have size 0. That last check is meant to prove that nothing is stored, but an empty list has size 0 whether it is stored or not.

With the present input, a loader that stores ads.json first and rejects appparams.json afterwards gives size 0, and so does a loader that stores nothing. If the list holds one record, {"name": "held", "priority": 1}, the first loader gives size 1 and fails the check, while the correct one still gives 0. So the input has to change, and the expectation can stay as it is.

That test then takes away the bad parameters file and loads the same folder successfully. With a record in ads.json, I can also assert that this load reports one list and one record and that section "ads" now holds one "screen" record. This matters because a size of 0 after the failed load means more once the same file is shown to arrive as soon as the folder is sound. I also check the error text of the failed load for being non-empty, without pinning its wording, which is not a contract.

The second gap is in the picture part. Its comment says that only plain names of real images within the size cap reach the cache, yet the refused files are a hidden name, a text file and a name of 129 letters. None of them is too large. The cache's contract sets the cap at 2 MiB unless the app parameter "ad_image_max_bytes" says otherwise, and this folder has no parameters file by then.

I therefore write big.png as the small valid picture followed by 2 * 1024 * 1024 filler bytes. Its length is the picture's own length plus 2097152, so it is over the default cap whatever the small picture's exact size is. The expected number of refused files goes from 3 to 4, the number of cached images stays 1, and big.png must not be in the cache. A decoder may or may not tolerate trailing bytes, so this case alone does not prove which rule rejects the file, but either way it must be refused. Lowering the cap through a parameter would make a smaller file, but it would also tie the case to the order in which the loader applies parameters and pictures, which is probably right but still has to be checked.

The remaining gaps concern sound folders, so they get tests of their own. The loader's result has a count of lists and a count of records, and storing goes through an operation that orders each list by "priority", highest first. I use a folder with three "screen" records of priorities 1, 9 and 5, one "embed" record, and a plain number under "fx_limit". The expected result is 2 lists and 4 records, the "screen" names in the order high, mid, low, and "fx_limit" still stored as 4. The input order is neither ascending nor descending, so neither leaving the list alone nor merely reversing it would pass.

I read the order from section "ads" through mod_data::get rather than through get_ad_data. The section is what the storing operation is documented to replace, whereas get_ad_data may apply selection rules of its own. The names are joined into one string, so a failure prints the whole order at once instead of a single mismatched element.

Loading twice needs a separate case, because the two files follow different rules. The lists are replaced as a section, while the parameters are laid over the stored ones key by key. The first load stores a "screen" list with "as_default" 1 and "fx_kept" 7, and the second brings an "embed" list with "as_default" 3. Afterwards "screen" must be absent, "embed" must hold one record, "as_default" must be 3 and "fx_kept" must still be 7. A loader that replaces all parameters would lose the 7, and one that merges the lists would keep "screen".

On the device profile, the present test checks the failure, the error text and the stored state, but not the counts in the result. A refused load changes nothing, so lists, records, images and refused should all be 0. Without that, a caller that prints the counts could report pictures that never reach the cache.

Both new cases create an empty images folder, so they do not depend on how the loader treats a missing one. They use the existing Fixture and harness::TempDir, which keeps each run in a fresh folder and needs no further include. I also extend the comment at the top so that it names the counting, ordering and layering that the tests now cover.

@@ -1,6 +1,8 @@
 // The simulator's advert fixture: the shipped folder loads whole (every list, every picture),
-// its records then reach the promotion forms; a device profile never loads one, and a damaged
-// folder loads nothing or only what passes the picture rules.
+// its records then reach the promotion forms; a folder's lists are counted and stored by
+// priority in place of the earlier ones, its parameters are laid over the stored ones; a device
+// profile never loads one, and a damaged folder loads nothing or only what passes the picture
+// rules.
 #include "tiltmoss/ads/ad_fixture.h"
 
 #include <gtest/gtest.h>
@@ -93,8 +95,53 @@
   EXPECT_FALSE(loaded.ok);
   EXPECT_FALSE(loaded.error.empty());
   EXPECT_EQ(tiltmoss::mod_ads_utils::get_ad_data("screen").size(), 0u);
+  EXPECT_EQ(loaded.lists, 0);
+  EXPECT_EQ(loaded.records, 0);
+  EXPECT_EQ(loaded.images, 0);
+  EXPECT_EQ(loaded.refused, 0);
   EXPECT_FALSE(tiltmoss::mod_ad_cache::cache_image_exists("fx_screen.png"));
   EXPECT_TRUE(engine::is_absent(tiltmoss::mod_data::get("appparams", "as_default")));
+}
+
+TEST_F(Fixture, AFolderIsCountedAndItsListsAreStoredByPriority) {
+  harness::TempDir dir;
+  const std::string d = dir.path();
+  engine::Files::make_dirs(d + "/images");
+  const std::string ads = R"({
+    "screen": [{"name": "low", "priority": 1}, {"name": "high", "priority": 9}, {"name": "mid", "priority": 5}],
+    "embed": [{"name": "single", "priority": 1}],
+    "fx_limit": 4
+  })";
+  ASSERT_TRUE(engine::Files::write_atomic(d + "/ads.json", ads));
+  fx::Loaded loaded = fx::load(d);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  // A field that is no list is stored but not counted.
+  EXPECT_EQ(loaded.lists, 2);
+  EXPECT_EQ(loaded.records, 4);
+  EXPECT_EQ(loaded.images, 0);
+  EXPECT_EQ(tiltmoss::mod_data::get("ads", "fx_limit"), 4);
+  const json screen = tiltmoss::mod_data::get("ads", "screen");
+  std::string order;
+  for (const json& r : screen) order += engine::text_of(engine::field(r, "name")) + " ";
+  EXPECT_EQ(order, "high mid low ");
+}
+
+TEST_F(Fixture, ASecondLoadReplacesTheListsAndLaysItsParametersOver) {
+  harness::TempDir dir;
+  const std::string d = dir.path();
+  engine::Files::make_dirs(d + "/images");
+  ASSERT_TRUE(engine::Files::write_atomic(d + "/ads.json", R"({"screen": [{"name": "a", "priority": 1}]})"));
+  ASSERT_TRUE(engine::Files::write_atomic(d + "/appparams.json", R"({"as_default": 1, "fx_kept": 7})"));
+  ASSERT_TRUE(fx::load(d).ok);
+  EXPECT_EQ(tiltmoss::mod_data::get("appparams", "as_default"), 1);
+
+  ASSERT_TRUE(engine::Files::write_atomic(d + "/ads.json", R"({"embed": [{"name": "b", "priority": 1}]})"));
+  ASSERT_TRUE(engine::Files::write_atomic(d + "/appparams.json", R"({"as_default": 3})"));
+  ASSERT_TRUE(fx::load(d).ok);
+  EXPECT_TRUE(engine::is_absent(tiltmoss::mod_data::get("ads", "screen")));
+  EXPECT_EQ(tiltmoss::mod_data::get("ads", "embed").size(), 1u);
+  EXPECT_EQ(tiltmoss::mod_data::get("appparams", "as_default"), 3);
+  EXPECT_EQ(tiltmoss::mod_data::get("appparams", "fx_kept"), 7);
 }
 
 TEST_F(Fixture, ADamagedFolderLoadsNothingAndBadPicturesAreRefused) {
@@ -104,9 +151,12 @@
   EXPECT_FALSE(fx::load(d).ok);
   ASSERT_TRUE(engine::Files::write_atomic(d + "/ads.json", "[1, 2"));
   EXPECT_FALSE(fx::load(d).ok);
-  ASSERT_TRUE(engine::Files::write_atomic(d + "/ads.json", R"({"screen": []})"));
+  // Damaged parameters keep a sound list out as well.
+  ASSERT_TRUE(engine::Files::write_atomic(d + "/ads.json", R"({"screen": [{"name": "held", "priority": 1}]})"));
   ASSERT_TRUE(engine::Files::write_atomic(d + "/appparams.json", "not json"));
-  EXPECT_FALSE(fx::load(d).ok);
+  fx::Loaded held = fx::load(d);
+  EXPECT_FALSE(held.ok);
+  EXPECT_FALSE(held.error.empty());
   EXPECT_EQ(tiltmoss::mod_ads_utils::get_ad_data("screen").size(), 0u);
 
   // Pictures: only plain names of real images within the size cap reach the cache.
@@ -117,10 +167,16 @@
   ASSERT_TRUE(engine::Files::write_atomic(d + "/images/.hidden.png", png));
   ASSERT_TRUE(engine::Files::write_atomic(d + "/images/text.png", "not a picture"));
   ASSERT_TRUE(engine::Files::write_atomic(d + "/images/" + std::string(129, 'a'), png));
+  // Over the cap of 2 MiB that holds without an app parameter.
+  ASSERT_TRUE(engine::Files::write_atomic(d + "/images/big.png", png + std::string(2 * 1024 * 1024, 'x')));
   fx::Loaded loaded = fx::load(d);
   ASSERT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.lists, 1);
+  EXPECT_EQ(loaded.records, 1);
+  EXPECT_EQ(tiltmoss::mod_data::get("ads", "screen").size(), 1u);
   EXPECT_EQ(loaded.images, 1);
-  EXPECT_EQ(loaded.refused, 3);
+  EXPECT_EQ(loaded.refused, 4);
+  EXPECT_FALSE(tiltmoss::mod_ad_cache::cache_image_exists("big.png"));
   EXPECT_TRUE(tiltmoss::mod_ad_cache::cache_image_exists("good.png"));
   EXPECT_FALSE(tiltmoss::mod_ad_cache::cache_image_exists("text.png"));
   EXPECT_FALSE(tiltmoss::mod_ad_cache::cache_image_exists(".hidden.png"));
